What the picture export knows about each file format is scattered. The file naming, the choice of writer and the converter's command each test the format codes separately, so a new format means matching changes in several places, and a missed one goes unnoticed. Please gather these facts in one place and have the build fail when a format of the save dialog is left out.

Failure handling differs by format too. Running out of memory while writing a BMP gives an error message, but for the other file formats the exception escapes to the caller. Every file format should give that message and return false. File names, converter commands and other results stay as they are.

picturesave decides what a format code means in three separate places. picturefilename tests for pcpng, pceps and pcpcxconverter to choose the bitmap's extension. The switch groups the same three codes to write a bitmap. The chain that sets lfcswitch then maps five codes to converter switches, and a further test singles out pcgif for the converter at giffypath. None of these places refers to the others.

The cost shows when a format is introduced. If the case in the switch is forgotten, the code falls into the default branch, nothing is written and the result is false without a message. If the test in picturefilename is forgotten, a bitmap is written under the wanted format's extension. The compiler accepts both mistakes. The existing static_assert only compares pceps with pictureformatcount, so it checks the numbering and not the handling.

The scattering has also produced a real difference in behaviour. savebmpfile raises std::bad_alloc when the encoding fails. The pcbmp case has its own inner try block that turns any exception other than Einouterror into the msgpicturenomemory box. The three converter codes call the same savebmpfile without that inner block, and the handlers after the switch accept only Ewritefailed and Einouterror.

Take an encoding failure with code pcbmp. Today the user sees the memory message and picturesave returns false. With code pcpng and the same picture, the same bad_alloc passes both handlers and leaves picturesave as an exception. The PCX, GIF and TIFF cases have the same gap for an allocation failure inside their writers. Under the new lines all of these show the message and return false, and no converter is started because the return comes before the command is built.

I want one table, fileformats, with a row per file format. Each row holds the code, a function that writes the picture, whether the file written is already the wanted one, the switch for the converter at lfcpath, and whether the converter at giffypath may take the file. The name, the writer and the command can all be derived from those five facts.

The complete field does two jobs, and I think that is right because they are the same fact. If the file written here is not the final one, it is a bitmap, so it needs the bitmap's extension, and picturesave must return false because only a converter makes the wanted file. Keeping a separate field for the extension would allow a row to contradict itself.

I considered keeping the switch and giving the converter codes a copy of the inner try block. That would close the exception gap for those codes, but it would leave three lists of codes to keep in step. Moving the memory handler next to the two existing ones is simpler, and it covers whatever writer the table supplies. Its position matters: it has to come last, because Einouterror is itself a standard exception and a write failure must keep its own message.

The try block should surround only the writing of a file. The clipboard and the bitmap target are therefore handled before it, each with its own return. The clipboard branch becomes a small function, copytoclipboard, with the same question under the same condition: ask is set, the clipboard holds something, and any answer but mryes leaves the contents alone. The bitmap target still returns false, as it does now, and a missing target still leaves the box in savedpicture.

A code without a row returns false, which matches the present default branch. picturefilename has to stay tolerant of such codes, because other parts of the program call it directly to find out the name of an exported file. When there is no row it passes the code to pictureextension unchanged, as it does today, and an empty extension still returns the name as given.

The command needs care because the present condition has a part that looks significant, code > pcpcx. All the codes that receive a switch are above pcpcx already: pcgif, pctiff, pcpng, pceps and pcpcxconverter. The comparison therefore excludes nothing that a null lfcswitch does not exclude, and the rows for pcbmp and pcpcx simply have no switch.

As an example, take code pcgif with both converters present. The present lines build a command from lfcpath, the file name, the folder, "/F2" and "/NOUI", and the new lines build the same one. With only giffypresent set, both give giffypath, "/ay" and the file name twice. With code pcpng, only lfcpresent counts, and the switch is "/F75" before and after. The converter's exit still has no influence on the result.

To make a forgotten row visible, a second static_assert walks the numbers from 1 to pictureformatcount and requires a row for each. That works at compile time because the table and its lookup are constexpr, and the addresses of the writer functions are constant expressions. pcpcxconverter lies outside that range, so the check does not cover it. It is not a choice in the save dialog, and its row stands in the table like the others.

All writers need the same signature to fit in the table. savebmpfile therefore returns bool and takes a non-const Bitmap, and three short functions pass the fixed arguments to writepcx, savegiffile and savetifffile. savegiffile itself keeps its interface and behaviour, which matters because the import form calls it directly and handles its result there.

The tests should pin down, for each code, the returned value, the name of the file written and the arguments a stand-in converter receives, with each converter present alone and with both. For pcbitmap and pcclipboard, the results with and without a target, and with each answer to the question, should stay fixed. The memory path is harder, since a real encoding failure is not easy to provoke through the public functions. It may need a test that makes an allocation fail, and it should then expect one message, a false result and no converter run for a code such as pcpng.

@@ -1,8 +1,9 @@
 /*
  * Copies a box out of a rendered page into one shared picture and sends that picture to the
  * clipboard, to another bitmap or to a file. The path runs through picturesave: it orders the
- * corners, fills the picture returned by savedpicture, settles the file name, and then picks the
- * writer by the code. The BMP and GIF writers here encode in memory first, so an encoding failure
+ * corners, fills the picture returned by savedpicture, and for a file takes the row of the code
+ * from fileformats, which settles the file name, the writer and the converter's command.
+ * The BMP and GIF writers here encode in memory first, so an encoding failure
  * comes before the target file is touched. An outside converter may then work on the saved file,
  * provided findpictureconverters was called earlier and found one.
  */
@@ -36,7 +37,7 @@
 namespace sv {
 
 // A new format must keep pceps equal to the dialog's count, since the same number serves as filter
-// index and as code.
+// index and as code. It also needs a row in fileformats, which is checked below the table.
 static_assert(pceps == pictureformatcount, "the save dialog's filter index is the format's number");
 
 // Both flags stay false until findpictureconverters runs, and picturesave then starts no
@@ -74,15 +75,31 @@
 }
 
 // One bit per pixel with the colour table black, white.
-void savebmpfile(const std::string &filename, const Bitmap &picture)
+bool savebmpfile(const std::string &filename, Bitmap &picture)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A failed encoding is raised as bad_alloc, which the pcbmp case of picturesave reports as a
-    // lack of memory.
+    // A failed encoding is raised as bad_alloc, which picturesave reports as a lack of memory.
     if (!picture.tomonochrome().save(&buffer, "BMP")) throw std::bad_alloc();
     writefilewhole(filename, std::string_view(bytes.constData(), size_t(bytes.size())));
+    return true;
+}
+
+// The other writers in the form the table of formats takes.
+bool savepcxpicture(const std::string &filename, Bitmap &picture)
+{
+    return writepcx(filename, picture, picture.width(), picture.height(), "");
+}
+
+bool savegifpicture(const std::string &filename, Bitmap &picture)
+{
+    return savegiffile(filename, picture, true);
+}
+
+bool savetiffpicture(const std::string &filename, Bitmap &picture)
+{
+    return savetifffile(filename, picture.tomonochrome());
 }
 
 // Takes the extension without its dot. A dot before the last slash belongs to a folder, so
@@ -96,6 +113,73 @@
            0;
 }
 
+// What picturesave has to know of one file format: the file's name, its writer and the
+// converter's command all follow from the format's row.
+struct Fileformat {
+    int code;
+    // Raises Einouterror when the file cannot be written.
+    bool (*write)(const std::string &filename, Bitmap &picture);
+    // Whether the file written here is already the wanted one. Otherwise it is a bitmap, named as
+    // one, from which only a converter makes the wanted file.
+    bool complete;
+    // Tells the converter at lfcpath which format to make; null when it is not to be started.
+    const char *lfcswitch;
+    // Whether the converter at giffypath takes the file when the one at lfcpath is absent.
+    bool giffy;
+};
+
+constexpr Fileformat fileformats[] = {
+    // code          writer           complete lfcswitch giffy
+    {pcbmp,          savebmpfile,     true,    nullptr,  false},
+    {pcpcx,          savepcxpicture,  true,    nullptr,  false},
+    {pcgif,          savegifpicture,  true,    "/F2",    true},
+    {pctiff,         savetiffpicture, true,    "/F17",   false},
+    {pcpng,          savebmpfile,     false,   "/F75",   false},
+    {pceps,          savebmpfile,     false,   "/F16",   false},
+    {pcpcxconverter, savebmpfile,     false,   "/F1",    false},
+};
+
+// Null for the clipboard, the bitmap target and unknown codes.
+constexpr const Fileformat *fileformatof(int code)
+{
+    for (const Fileformat &format : fileformats)
+        if (format.code == code) return &format;
+    return nullptr;
+}
+
+static_assert([] {
+    for (int code = 1; code <= pictureformatcount; ++code)
+        if (!fileformatof(code)) return false;
+    return true;
+}(), "every format of the save dialog has a row");
+
+// The command that has a converter work on the saved file, empty when none is to be started. A
+// complete file stays as written then.
+std::string convertercommand(const Fileformat &format, const std::string &filename)
+{
+    if (format.lfcswitch && lfcpresent)
+        return commandlineword(lfcpath) + " " + commandlineword(filename) + " " +
+               commandlineword(folderof(filename)) + " " + format.lfcswitch + " /NOUI";
+    if (format.giffy && giffypresent)
+        return commandlineword(giffypath) + " /ay " + commandlineword(filename) + " " + commandlineword(filename);
+    return {};
+}
+
+// The question is put only when ask is set and the clipboard holds something; any answer but yes
+// leaves the old contents and returns false.
+bool copytoclipboard(const Bitmap &picture, bool ask)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *held = clipboard->mimeData();
+    const bool full = held && !held->formats().isEmpty();
+    if (full && ask
+        && showmessagebox(loadstr(msgclipboardoperation), loadstr(msgoverwriteclipboard), mtconfirmation, mbyes | mbno)
+               != mryes)
+        return false;
+    clipboard->setImage(picture.tomonochrome());
+    return true;
+}
+
 } // namespace
 
 // Sets paths and flags together, so a flag is true just when its path can be started. A second
@@ -121,7 +205,8 @@
 std::string picturefilename(const std::string &filename, int code)
 {
     // The converters' formats are written as a bitmap first.
-    const std::string ext = pictureextension(code == pcpng || code == pceps || code == pcpcxconverter ? pcbmp : code);
+    const Fileformat *format = fileformatof(code);
+    const std::string ext = pictureextension(format && !format->complete ? pcbmp : code);
     if (ext.empty()) return filename;
     // File names are case-sensitive here: an extension the user already
     // wrote for this format stays, a new one is written in lower case.
@@ -204,62 +289,21 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPoint(0, 0), source.image(), QRect(left, top, right - left, bottom - top));
     }
+    if (code == pcclipboard) return copytoclipboard(picture, ask);
+    if (code == pcbitmap) {
+        // Without a target the box is still left in savedpicture.
+        if (target) *target = picture;
+        return false;
+    }
+    const Fileformat *format = fileformatof(code);
+    if (!format) return false;
     filename = picturefilename(filename, code);
 
     bool result = false;
     try {
-        switch (code) {
-        case pcclipboard: {
-            QClipboard *clipboard = QGuiApplication::clipboard();
-            const QMimeData *held = clipboard->mimeData();
-            // The question is put only when ask is set and the clipboard holds something; any
-            // answer but yes leaves the old contents and returns false.
-            const bool full = held && !held->formats().isEmpty();
-            if (full && ask
-                && showmessagebox(loadstr(msgclipboardoperation), loadstr(msgoverwriteclipboard), mtconfirmation,
-                                  mbyes | mbno)
-                       != mryes)
-                break;
-            clipboard->setImage(picture.tomonochrome());
-            result = true;
-            break;
-        }
-        case pcbitmap:
-            // Without a target the box is still left in savedpicture.
-            if (target) *target = picture;
-            break;
-        case pcbmp:
-            try {
-                savebmpfile(filename, picture);
-                result = true;
-            } catch (const Einouterror &) {
-                // Write errors go on to the handlers after the switch, which would otherwise be
-                // reported here as a lack of memory.
-                throw;
-            } catch (const std::exception &) {
-                showmessagebox(heading, loadstr(msgpicturenomemory), mterror, mbok);
-                return false;
-            }
-            break;
-        case pcpcx:
-            result = writepcx(filename, picture, picture.width(), picture.height(), "");
-            break;
-        case pcgif:
-            result = savegiffile(filename, picture, true);
-            break;
-        case pctiff:
-            result = savetifffile(filename, picture.tomonochrome());
-            break;
-        case pcpng:
-        case pceps:
-        case pcpcxconverter:
-            // Only the bitmap is written, so result stays false even if a converter makes the
-            // wanted file afterwards.
-            savebmpfile(filename, picture);
-            break;
-        default:
-            break;
-        }
+        // Where only the converter's input is written, result stays false even if a converter
+        // makes the wanted file afterwards.
+        result = format->write(filename, picture) && format->complete;
     } catch (const Ewritefailed &e) {
         // This handler must come first: it tells the cause and whether a file existed, which the
         // general one below cannot.
@@ -268,23 +312,15 @@
     } catch (const Einouterror &) {
         showmessagebox(heading, loadstr(msgpicturenotsaved), mterror, mbok);
         return false;
-    }
-
-    const std::string folder = folderof(filename);
-    std::string command;
-    const char *lfcswitch = code == pcgif ? "/F2" : code == pctiff ? "/F17" : code == pcpng ? "/F75"
-                                              : code == pceps       ? "/F16"
-                                              : code == pcpcxconverter ? "/F1"
-                                                                       : nullptr;
-    // LFC has precedence, and a GIF goes to GIFFY only when LFC is absent. GIF and TIFF files are
-    // already complete here, so without a converter they stay as written. Codes up to pcpcx never
-    // start one.
-    if (code > pcpcx && lfcswitch && lfcpresent)
-        command = commandlineword(lfcpath) + " " + commandlineword(filename) + " " + commandlineword(folder) + " " +
-                  lfcswitch + " /NOUI";
-    else if (code == pcgif && giffypresent)
-        command = commandlineword(giffypath) + " /ay " + commandlineword(filename) + " " + commandlineword(filename);
+    } catch (const std::exception &) {
+        // This handler must come last: a write error is a std::exception too and would be reported
+        // here as a lack of memory.
+        showmessagebox(heading, loadstr(msgpicturenomemory), mterror, mbok);
+        return false;
+    }
+
     // The converter's outcome does not change the result.
+    const std::string command = convertercommand(*format, filename);
     if (!command.empty()) runandwait(command, 0);
     return result;
 }
